The tar reader tests use archives built in memory only for failures. Successful listings come from compressed fixtures, so the tests never choose how many bytes a read returns. A source may return fewer bytes than requested, and a mistake there would go unnoticed.

Cover well-formed in-memory archives at several read sizes: skipped and read data, names that fill their header fields, GNU and pax long names around a record boundary, pax path and size values, and a zero block with an entry behind it. A stream that ends partway through a header, data or a long name must be an error. Keep the existing checks.

The present `list` does two jobs in one function. It opens a fixture through `ZstdFileStream`, and it then walks the `Reader` and collects `Listed` values. Because the walk is tied to a fixture name, an archive assembled in a string cannot be listed with the same code. The tests that do use memory build their own callback and call `next()` by hand, and both of them expect an error.

That leaves a gap in what the tests control. The two in-memory callbacks compute `std::min(n, garbage.size() - at)` and the same with `c.archive`, so they always return everything that is asked for unless the archive runs out. For fixtures, the number of bytes per call is whatever `stream->read` returns. No test can say "give the reader one byte now", although the declared contract of a `Source` is that it fills up to `n` bytes and returns 0 at the end of the stream.

A concrete input shows the difference. If the reader asks for 512 bytes while 1024 bytes of `garbage` remain, the present callback returns 512. A source with a read size of 1 returns 1 for the same request, so the reader has to ask again until it has its header. With a read size of 513 it returns 512 for that request, but a larger request is cut at 513. Code that wrongly treats one call as one complete record passes in the first situation and fails in the second.

I therefore separate the walk from the opening of the file. `collect` takes a `Reader&` and keeps the loop as it is, including the rule that an error discards the entries read so far. `list` still takes a fixture name, opens it in the same way and passes its reader to `collect`. Its callers in this file need no change, and the stream stays a local of `list`, so it outlives the reader that refers to it.

The memory side becomes `memory_source`, which returns a `Source` over a string with an optional limit per call. I let the callback own a copy of the archive instead of holding a reference. The archives are a few kilobytes at most, and ownership means that a temporary such as `std::string(1024, 'x')` can be passed directly without a lifetime question. The position lives in the callback too, which is why the lambda is `mutable`. Without a limit it behaves as the two handwritten callbacks do, so both of those tests can use it with their expectations untouched.

I considered producing more fixtures with the system tar instead. That would not give control over the read size, and a fixture hides the bytes that matter in these cases. It also needs a new binary file for each layout. The `header`, `padded` and `pax_record` helpers already produce the format, so only two things are missing: a helper that joins a header to its padded data, and the prefix field of a ustar header.

The prefix goes in at offset 345 and must be written before the checksum is computed, because the checksum covers the whole header. It is a defaulted last parameter of `header`, so the existing calls keep their meaning. The default is an empty literal and not a default-constructed `std::string_view`, since the latter has a null `data()` and would be passed to `memcpy` with a length of zero.

For the read sizes I take 1, 511, 512, 513 and no limit. One byte is the extreme case, and 511 and 513 move the end of each read across the record boundaries in opposite directions. The limit of 512 matches a record, and the unlimited case is what the handwritten callbacks do today. `expect_listing` runs each archive at all five and compares complete listings, so a wrong type, path, piece of data or order fails, as does a surplus entry. The read size is in the trace, so a failure names it.

The basic archive holds a folder, a README of 700 bytes, a file of 1500 bytes and a small manifest. The walk does not read a README's data, so the 700 bytes and the 324 bytes of padding behind them have to be skipped, while the 1500 bytes have to be read. With the headers and two zero blocks the archive is 6144 bytes long. The listing must show an empty `data` for the README and 1500 bytes for the file at every read size, and the manifest must still follow.

Names deserve values at the edge of their fields. A name of 100 bytes leaves no terminating zero, and the mode `0000644` starts immediately behind it, so a reader that looks for a zero would append the mode to the path. A prefix of 155 bytes leaves no terminating zero in its field either. The expected path in that case is the prefix, a slash and the name, 256 bytes in total, and the entry behind it must keep its own short name.

Long names stored as data have their own boundary. In the GNU form, 511 bytes and the terminating zero fill one record exactly, while 512 bytes push the zero into a second record. I use 101, 511 and 512 for both the GNU and the pax form. For a pax path of 512 bytes the body is 519 bytes, so the record's length is 522 once its three digits are counted, and the loop in `pax_record` arrives at that value.

The pax case with both values gives the entry's own header the name `short.srs` and a size of 0, while the pax header says `rules/pax.srs` and 600. The expected result is the pax path with 600 bytes of data, followed by `next.srs` with its own name and its own four bytes. If the pax size were ignored, the next header would be taken from the block of `d` bytes. If the values were kept too long, the second entry would be wrong. Since there is now more than one pax size record below `pax_record`, its comment has to say that the 27-byte example is the one for 2^64-16.

The end of an archive has a good and a bad form. `Reader::next` is documented to return none at a zero block or when the stream ends between records, and several of the new archives simply stop after their last padded entry. One more archive places an entry behind a single zero block and expects it not to be listed. For the bad form, the stream stops after 1 or 511 bytes of a header, 2 bytes into four bytes of data that are either read or skipped, and 100 bytes into a long name of 200. I check only that these are errors, because I still have to check the exact texts and do not want to pin wording that I would be guessing.

The existing checks all keep their expectations: the checksum text for the garbage input, the size text for the three huge sizes, and the requirement that `evil.srs` never appears. The huge pax case uses the new entry helper for its pax header, which yields the same bytes as the header and padded data written out separately. I also include the standard headers that the helpers rely on, among them `<algorithm>` for `std::min` and `std::copy_n`.

@@ -1,11 +1,17 @@
-// Reading the system tar's three header formats through the zstd stream.
+// Reading the system tar's three header formats through the zstd stream, and archives put together
+// in memory, which are handed to the reader in reads of a chosen size.
 #include "src/installer/tar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/installer/zstd_stream.hpp"
 #include "tests/installer/rules_test_support.hpp"
@@ -23,18 +29,10 @@
     bool operator==(const Listed&) const = default;
 };
 
-// Walks one fixture to its end and collects its entries. The first error of the stream, of a
+// Walks an archive to its end and collects its entries. The first error of the stream, of a
 // header or of an entry's data ends the walk, and the entries read so far are dropped with it, so
 // a caller sees either the complete listing or the error.
-std::expected<std::vector<Listed>, std::string> list(const std::string& fixture) {
-    const auto path = testing::archive_fixture(fixture);
-    zorl::base::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, 0, nullptr));
-    auto stream = ZstdFileStream::create(std::move(file));
-    if (!stream) return std::unexpected(stream.error());
-    // The reader pulls its bytes through this callback, which holds `stream` by reference. The
-    // stream therefore has to stay in place for as long as the reader is used.
-    Reader reader([&](char* b, std::size_t n) { return stream->read(b, n); });
+std::expected<std::vector<Listed>, std::string> collect(Reader& reader) {
     std::vector<Listed> out;
     for (;;) {
         // There are three outcomes: an error, an empty optional at the end of the archive, or an
@@ -54,6 +52,31 @@
         }
         out.push_back(std::move(l));
     }
+}
+
+// The listing of one fixture, read through the zstd stream.
+std::expected<std::vector<Listed>, std::string> list(const std::string& fixture) {
+    const auto path = testing::archive_fixture(fixture);
+    zorl::base::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+    auto stream = ZstdFileStream::create(std::move(file));
+    if (!stream) return std::unexpected(stream.error());
+    // The reader pulls its bytes through this callback, which holds `stream` by reference. The
+    // stream therefore has to stay in place for as long as the reader is used.
+    Reader reader([&](char* b, std::size_t n) { return stream->read(b, n); });
+    return collect(reader);
+}
+
+// A source over bytes in memory, which it owns. Each call hands out at most `piece` bytes and at
+// most what is left, so it returns 0 once the bytes are used up.
+Source memory_source(std::string bytes, std::size_t piece = SIZE_MAX) {
+    return [archive = std::move(bytes), piece, at = std::size_t{0}](
+               char* b, std::size_t n) mutable -> std::expected<std::size_t, std::string> {
+        const std::size_t k = std::min({n, piece, archive.size() - at});
+        std::copy_n(archive.data() + at, k, b);
+        at += k;
+        return k;
+    };
 }
 
 TEST(TarReader, GnuPaxAndUstarArchivesGiveTheSameEntries) {
@@ -121,16 +144,7 @@
 TEST(TarReader, DamagedStreamsAreErrors) {
     for (const char* fixture : {"cut", "not-zstd"}) EXPECT_FALSE(list(fixture)) << fixture;
     // Bytes that are no tar header: the checksum does not match.
-    std::string garbage(1024, 'x');
-    // Position in `garbage`. The callback hands out at most what is left, so it returns 0 once the
-    // 1024 bytes are used up.
-    std::size_t at = 0;
-    Reader reader([&](char* b, std::size_t n) -> std::expected<std::size_t, std::string> {
-        const std::size_t k = std::min(n, garbage.size() - at);
-        std::copy_n(garbage.data() + at, k, b);
-        at += k;
-        return k;
-    });
+    Reader reader(memory_source(std::string(1024, 'x')));
     auto e = reader.next();
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error(), "tar 头校验和不符");
@@ -152,8 +166,10 @@
     EXPECT_TRUE(entries->back().data.starts_with("{\"items\""));
 }
 
-// A 512-byte ustar header; `size` holds the raw 12 bytes of the size field.
-std::string header(std::string_view name, char type, std::string_view size) {
+// A 512-byte ustar header; `size` holds the raw 12 bytes of the size field. `prefix` is the front
+// part of a long path, which the reader joins to the name with a slash.
+std::string header(std::string_view name, char type, std::string_view size,
+                   std::string_view prefix = "") {
     // Fields that are not written below stay zero bytes. The name must fit in 100 bytes, since the
     // mode field starts right behind it.
     std::string h(512, '\0');
@@ -166,6 +182,8 @@
     h[156] = type;
     std::memcpy(h.data() + 257, "ustar", 6);  // with its terminating zero
     std::memcpy(h.data() + 263, "00", 2);
+    // The prefix field has 155 bytes.
+    std::memcpy(h.data() + 345, prefix.data(), prefix.size());
     // The checksum is summed with its own eight bytes taken as spaces, so they must be filled
     // before the loop and overwritten only after it.
     std::memset(h.data() + 148, ' ', 8);
@@ -194,8 +212,9 @@
 
 std::string pax_record(std::string_view key, std::string_view value) {
     const std::string body = fmt::format(" {}={}\n", key, value);
-    // The length at the front of a pax record counts its own digits. For the size record below the
-    // body is 27 bytes: 28 is tried first, but two digits and 27 make 29, so the loop stops at 29.
+    // The length at the front of a pax record counts its own digits. For the size of 2^64-16 below
+    // the body is 27 bytes: 28 is tried first, but two digits and 27 make 29, so the loop stops at
+    // 29.
     std::size_t length = body.size() + 1;
     while (fmt::format("{}", length).size() + body.size() != length) ++length;
     return fmt::format("{}{}", length, body);
@@ -205,6 +224,12 @@
     // Rounds up to whole 512-byte records: 29 becomes 512, while 0 and 512 stay as they are.
     data.resize((data.size() + 511) / 512 * 512, '\0');
     return data;
+}
+
+// A header that declares the true size of `data`, and the data filled up to whole records.
+std::string entry(std::string_view name, char type, const std::string& data,
+                  std::string_view prefix = "") {
+    return header(name, type, octal_size(data.size()), prefix) + padded(data);
 }
 
 // An entry whose size is close to 2^64: skipping its data must not wrap around to a short
@@ -225,18 +250,12 @@
         {"base-256 2^64-1", header("big.srs", '0', base256_size(UINT64_MAX)) + smuggled + end},
         {"base-256 2^64-100",
          header("big.srs", '0', base256_size(UINT64_MAX - 99)) + smuggled + end},
-        {"pax size 2^64-16", header("PaxHeader", 'x', octal_size(pax.size())) + padded(pax) +
+        {"pax size 2^64-16", entry("PaxHeader", 'x', pax) +
                                  header("big.srs", '0', octal_size(0)) + smuggled + end},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t at = 0;
-        Reader reader([&](char* b, std::size_t n) -> std::expected<std::size_t, std::string> {
-            const std::size_t k = std::min(n, c.archive.size() - at);
-            std::copy_n(c.archive.data() + at, k, b);
-            at += k;
-            return k;
-        });
+        Reader reader(memory_source(c.archive));
         std::optional<std::string> error;
         // Entries may come out before the error, but evil.srs must not be among them and the
         // archive must not end normally. Four calls bound the loop.
@@ -253,5 +272,89 @@
     }
 }
 
+// Read sizes for the archives below: single bytes, a record and its two neighbours, and all that
+// the reader asks for.
+constexpr std::size_t read_sizes[] = {1, 511, 512, 513, SIZE_MAX};
+
+// The listing must not depend on how many bytes the source hands out per call.
+void expect_listing(const std::string& archive, const std::vector<Listed>& expected) {
+    for (const std::size_t piece : read_sizes) {
+        SCOPED_TRACE(piece);
+        Reader reader(memory_source(archive, piece));
+        auto entries = collect(reader);
+        ASSERT_TRUE(entries) << entries.error();
+        EXPECT_EQ(*entries, expected);
+    }
+}
+
+// The README's data is skipped and that of big.srs is read; both span several records.
+TEST(TarReader, ShortReadsGiveTheSameEntries) {
+    const std::string big(1500, 'm');
+    expect_listing(entry("rules/", '5', "") + entry("rules/README", '0', std::string(700, 'r')) +
+                       entry("rules/big.srs", '0', big) + entry("manifest.json", '0', "{}") +
+                       std::string(1024, '\0'),
+                   {{'5', "rules/", ""},
+                    {'0', "rules/README", ""},
+                    {'0', "rules/big.srs", big},
+                    {'0', "manifest.json", "{}"}});
+}
+
+// A name or a prefix that fills its field has no terminating zero.
+TEST(TarReader, NamesAtTheLimitsOfTheirFieldsAreWhole) {
+    const std::string name(100, 'n');
+    const std::string prefix(155, 'p');
+    const std::string next = entry("next.srs", '0', "next");
+    expect_listing(entry(name, '0', "data") + next,
+                   {{'0', name, "data"}, {'0', "next.srs", "next"}});
+    expect_listing(entry(name, '0', "data", prefix) + next,
+                   {{'0', prefix + "/" + name, "data"}, {'0', "next.srs", "next"}});
+    // In the GNU form 511 bytes and their terminating zero fill one record; 512 need a second.
+    for (const std::size_t length : {101u, 511u, 512u}) {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'l');
+        const std::string rest = entry(path.substr(0, 100), '0', "data") + next;
+        const std::vector<Listed> expected{{'0', path, "data"}, {'0', "next.srs", "next"}};
+        expect_listing(entry("././@LongLink", 'L', path + '\0') + rest, expected);
+        expect_listing(entry("PaxHeader", 'x', pax_record("path", path)) + rest, expected);
+    }
+}
+
+// The pax values replace the name and the size of 0 in the header behind them, and no others.
+TEST(TarReader, PaxValuesHoldForOneEntry) {
+    const std::string data(600, 'd');
+    const std::string pax = pax_record("path", "rules/pax.srs") + pax_record("size", "600");
+    expect_listing(entry("PaxHeader", 'x', pax) + header("short.srs", '0', octal_size(0)) +
+                       padded(data) + entry("next.srs", '0', "next"),
+                   {{'0', "rules/pax.srs", data}, {'0', "next.srs", "next"}});
+}
+
+TEST(TarReader, AZeroBlockEndsTheArchive) {
+    expect_listing(entry("only.srs", '0', "only") + std::string(512, '\0') +
+                       entry("after.srs", '0', "after"),
+                   {{'0', "only.srs", "only"}});
+}
+
+// Data starts at byte 512 of an entry, so 514 bytes hold two of its four.
+TEST(TarReader, AStreamThatEndsInsideAnEntryIsAnError) {
+    const std::string first = entry("first.srs", '0', "first");
+    const std::string read = entry("cut.srs", '0', "data");
+    const std::string skipped = entry("README", '0', "data");
+    const std::string long_name = entry("././@LongLink", 'L', std::string(200, 'n'));
+    const struct {
+        const char* name;
+        std::string archive;
+    } cases[] = {{"first byte of a header", first + read.substr(0, 1)},
+                 {"header without its last byte", first + read.substr(0, 511)},
+                 {"data that is read", first + read.substr(0, 514)},
+                 {"data that is skipped", first + skipped.substr(0, 514)},
+                 {"long name", first + long_name.substr(0, 612)}};
+    for (const auto& c : cases) {
+        for (const std::size_t piece : read_sizes) {
+            Reader reader(memory_source(c.archive, piece));
+            EXPECT_FALSE(collect(reader)) << c.name << ", read size " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorl_cli::install::tar
